The SQL scanner works out the length of a piece in roundabout ways. Dollar-quote tags and words are measured with iterators that are then cast back to lengths, and `Next` assigns `length` inside its conditions while a separate `token` variable has to be kept in step. A reader must untangle this before seeing which rule claims a piece and how long it is. Make these length computations direct, so that the order of the rules and the result of each one are plain. Every statement must still be split into the same pieces with the same tokens.

The scanner thinks in lengths: the helpers return `std::size_t`, `EndOf` takes positions and sizes, and `Next` cuts the piece off with `substr` and `remove_prefix`. Two helpers leave that model. `DollarQuotedLength` runs `std::find_if_not` over `rest_` and gets an iterator, which it compares with `rest_.end()`, dereferences, and from which it finally subtracts `rest_.begin()` under a `static_cast` to learn where the tag stops. `WordLength` goes further: it casts `from` to `std::ptrdiff_t` to build the starting iterator and casts the difference back to `std::size_t` on return.

`Next` has a different form of the same awkwardness. It declares `token` and `length` up front, then writes `(length = BlankLength()) > 0` and `(length = QuotedLength()) > 0` as conditions. The assignment matters as much as the test, yet it is easy to misread as a comparison. The later branches overwrite `length` again, so the reader has to follow two mutable variables through the whole chain to know what the last three statements act on.

For the helpers, I want one small file-local function that starts at an index, advances while a predicate accepts the character, and returns an index. Both helpers need exactly this and differ only in the predicate, so I pass the predicate in. The rule for tag characters, a word character other than `$`, gets a name of its own instead of a lambda inside the call. I considered `std::ranges::find_if_not`, but it still returns an iterator, so the subtraction and the cast would remain. `find_first_not_of` works on a fixed set of characters, and a word can contain any byte from 0x80 upwards, so a predicate suits it better.

In `Next`, an `if` with an initializer gives each length its own constant, limited to the branch that uses it. Each rule can then return at once with its length and its token together. Cutting the piece has to happen on every such path, so I put it in a local lambda that sets `text_`, shortens `rest_` and returns the token. A private member function would do the same, but it would need a declaration in the header for something that only `Next` uses.

Take `$tag$x$tag$` with dollar quotes enabled. Today the iterator stops at index 4, the subtraction plus one gives a tag of 5 characters, the second tag is found at index 6, and the result is 11. With indexes, `tagEnd` is simply 4, `substr(0, tagEnd + 1)` yields the same `$tag$`, and the result is again 11. For `$1x`, the tag search runs to the end of the text in both forms and returns 0. `WordLength(1)` then gives 3, so the whole parameter becomes one `kOther` piece.

The short inputs need care. For a lone `$`, the search starts at index 1, which equals the size, so the function returns 0 before it reads any further character. That first condition also makes the present `rest_.size() > 1` test unnecessary: `tagEnd` is never below 1, so if it differs from the size, index 1 exists. I can therefore drop that test. `$$` still stops at index 1 and works as an empty tag, and `$1$` is still rejected because of the digit.

The order of the rules must not move. Blanks come first, then quotations, then words, and the remaining case takes either a run from index 1 or a single character. Clearing `text_` before the empty check also stays, so `Text()` is empty once `kEnd` is returned. Callers loop on `Next` until `kEnd`, and some use `PeekPastBlanks`, so a piece of length zero would hang them. The last case always takes at least one character, as it does now.

Nothing outside these functions has to change, because the signatures stay as they are. A test should pin the sequence of tokens and texts for `$tag$x$tag$`, `$$x$$`, `$1$`, `$1x` and a lone `$` with dollar quotes on, plus a statement that mixes a blank, a quotation, a word and a number. It should also check that the pieces joined together give back the input, since that would expose a cut in `Next` that drops or repeats text.

@@ -34,6 +34,20 @@
 
 bool IsOneOf(std::string_view characters, char c) {
   return characters.find(c) != std::string_view::npos;
+}
+
+// Characters that can stand between the two $ of a tag.
+bool IsTagCharacter(char c) {
+  return c != '$' && IsWordCharacter(c);
+}
+
+// Index of the first character, searched from the index from on, that does not belong; the size of
+// the text if there is none.
+template <typename Predicate>
+std::size_t EndOfRun(std::string_view text, std::size_t from, Predicate belongs) {
+  std::size_t at = from;
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
 }
 
 std::size_t EndOf(std::string_view text, std::size_t found, std::size_t markLength) {
@@ -96,13 +110,11 @@
 }
 
 std::size_t SqlScanner::DollarQuotedLength() const {
-  const auto tagEnd = std::find_if_not(rest_.begin() + 1, rest_.end(),
-                                       [](char c) { return c != '$' && IsWordCharacter(c); });
+  const std::size_t tagEnd = EndOfRun(rest_, 1, IsTagCharacter);
   // A digit right after the first $ makes it a parameter such as $1, not a tag. $$ works as an
   // empty tag, because tagEnd stops at index 1.
-  if (tagEnd == rest_.end() || *tagEnd != '$' || (rest_.size() > 1 && IsDigit(rest_[1]))) return 0;
-  const std::string_view tag =
-      rest_.substr(0, static_cast<std::size_t>(tagEnd - rest_.begin()) + 1);
+  if (tagEnd == rest_.size() || rest_[tagEnd] != '$' || IsDigit(rest_[1])) return 0;
+  const std::string_view tag = rest_.substr(0, tagEnd + 1);
   return EndOf(rest_, rest_.find(tag, tag.size()), tag.size());
 }
 
@@ -122,33 +134,27 @@
 }
 
 std::size_t SqlScanner::WordLength(std::size_t from) const {
-  const auto end = std::find_if_not(rest_.begin() + static_cast<std::ptrdiff_t>(from), rest_.end(),
-                                    IsWordCharacter);
   // This returns an end index counted from the start of rest_, so WordLength(1) on $1x gives 3,
   // the $ included.
-  return static_cast<std::size_t>(end - rest_.begin());
+  return EndOfRun(rest_, from, IsWordCharacter);
 }
 
 SqlToken SqlScanner::Next() {
   text_ = {};
   if (rest_.empty()) return SqlToken::kEnd;
-  SqlToken token = SqlToken::kOther;
-  std::size_t length = 0;
+  const auto take = [this](std::size_t length, SqlToken token) {
+    text_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  };
+  if (const std::size_t blank = BlankLength(); blank > 0) return take(blank, SqlToken::kBlank);
+  if (const std::size_t quoted = QuotedLength(); quoted > 0) return take(quoted, SqlToken::kQuoted);
   const char first = rest_.front();
-  if ((length = BlankLength()) > 0) {
-    token = SqlToken::kBlank;
-  } else if ((length = QuotedLength()) > 0) {
-    token = SqlToken::kQuoted;
-  } else if (IsWordCharacter(first) && !IsDigit(first) && first != '$') {
-    token = SqlToken::kWord;
-    length = WordLength(0);
-  } else {
-    // A number or a parameter takes the letters that follow with it.
-    length = IsDigit(first) || IsOneOf("$@:#", first) ? WordLength(1) : 1;
+  if (IsWordCharacter(first) && !IsDigit(first) && first != '$') {
+    return take(WordLength(0), SqlToken::kWord);
   }
-  text_ = rest_.substr(0, length);
-  rest_.remove_prefix(length);
-  return token;
+  // A number or a parameter takes the letters that follow with it.
+  return take(IsDigit(first) || IsOneOf("$@:#", first) ? WordLength(1) : 1, SqlToken::kOther);
 }
 
 std::string_view SqlScanner::PeekPastBlanks() const {
